Choosing the capture that a project opens on does far more work than the choice needs. The rules for floor plans and plan-named photos copy whole captures, measurement documents included, into temporary lists just to pick one. The folder rule scans the full folder list again for each folder it visits, and the full capture list again for each folder it tries. The choice is made whenever a project is opened or refreshed, so large projects pay for it repeatedly. Make the cost grow with the project's size rather than its square, and copy only the chosen capture. The capture chosen must stay the same, ties included.

The selection is a pure function that tries rules in a fixed order, and its answers are sound. What is wrong is how it reaches them. `capturesWhere` uses `std::copy_if` into a `QList<ViewerCapture>`, so each rule that goes through it builds a list of complete captures, and `earliestCapture` then takes one element from that list. Everything else in the list is thrown away.

A `ViewerCapture` is not a small record. It holds the capture together with its `MeasurementDocument`, and that document keeps its lines, markers, areas and layers in `std::vector` members, which copy deeply. A heavily annotated photo is therefore expensive to duplicate. The function runs when a file is opened, when an open project is refreshed and when a draft is installed, so the cost probably falls at moments when the user is waiting for a picture.

Take three captures of kind `floorPlan` with sort orders 5, 2 and 2, called A, B and C in list order. Today `floorPlans` receives three full copies, `earliestCapture` picks B because it is the first of the two equal ones, and returning it makes a fourth copy. With the new code a pointer moves from A to B, C fails the strict comparison, and the one copy is made when B is returned. The answer is B both times.

The hub rule multiplies this. `findLinkHubs` appends each hub by value, `candidates` copies the plan-named hubs again, and `unlinked` copies a subset a third time. Suppose plan A with sort order 7 links to plan B with sort order 3, and B links to photo C. The present code makes two copies in `hubs`, two in `candidates`, one in `unlinked` and one for the result, six in all, to return A.

The simplest remedy would be to let `capturesWhere` return a list of pointers and leave the rest alone. That removes the copies but keeps a temporary list whose only use is a minimum search. I prefer to merge the filter and the search into `earliestWhere`, which returns a pointer to the best match or null. Null then plays the part that `isEmpty()` plays now, and the top function can try one rule after another on a single `chosen` pointer.

Inside `earliestWhere` the sort order is compared before the test is called. Both orders of evaluation give the same answer, because the tests only read the capture. Comparing first means that a capture which does not sort before the best match so far never has its names joined and matched against the regular expression. The comparison is strict, so among equal sort orders the capture met first is kept, which is the tie rule in force today.

For the hubs I replace the two filtered lists with a rank: a pair of whether another hub links to this hub, and its sort order. Since false orders before true, any unlinked hub beats every linked one, and if all candidates are linked the sort order alone decides. In the example A ranks as (false, 7) and B as (true, 3), so A still wins. If A and B link to each other they rank as (true, 7) and (true, 3), and B wins, as it does now when `unlinked` is empty.

A hub's name still has to match before the hub may become the best one. The rank of an unnamed hub must not be remembered, otherwise it could shut out a plan-named hub that ranks later. That is why `best` and `bestRank` are set together, and only after `nameMatches` succeeds. The set of targets still comes from all hubs, named or not, because `findLinkHubs` keeps collecting it in the same way.

The folder rule has a different problem. The `walk` lambda goes through the entire `folders` list to find the children of one parent, and it is called once for the top level and once for each folder visited. With 200 reachable folders that makes 201 passes over 200 entries, or 40,200 parent comparisons. Grouping the folders by parent beforehand takes 200 steps, after which each call receives its siblings directly.

The grouping has to respect one detail: `parentFolderId` is optional, and an absent parent is not the same as an empty string. Today `std::nullopt` matches only folders without a parent id. I therefore keep the top-level folders in a list of their own and do not file them under an empty key in the hash. Each group is filled in list order, so the stable sort sees the siblings in the same sequence as before and leaves equal ones in that sequence. The `visited` check stays inside the walk, so repeated ids are still entered once.

`firstPhoto` has the same shape of cost, since it runs through all captures for each folder until one folder holds something. If the first folders in the order are empty, each of them costs a complete scan. One pass that remembers the first capture per folder id gives the same information, and the loop over folders becomes a lookup. The comparison keeps its two strict keys, sort order and then name, so a full tie still goes to the earlier list entry. Captures without a folder id are skipped there, just as they never equal a folder's id now.

I considered stopping the folder walk as soon as a folder with a capture turns up. That would save a little more, but it would tie the walk to the captures, and once the walk is linear the gain is small. I also leave the recursion as it is, because its depth follows the nesting of the folders and has nothing to do with the repeated scanning.

Pointers raise the question of lifetime. They all lead into the caller's lists, which are const references that outlive the call, and nothing modifies them in between. The result is still an optional that holds its own copy, so callers keep a value that is independent of the package. `earliestCapture` keeps its signature and its requirement of a non-empty list, and it now goes through `earliestWhere`, so the two share one tie rule for sort order. Its comment has to change, because an empty list would now lead to a null pointer and not to the end iterator.

Tests should pin the choices rather than the speed. Useful cases are equal sort orders among floor plans, a linked plan that sorts before the plan linking to it, two plans that link to each other, and an unnamed hub that ranks ahead of a named one. For folders I would cover empty folders before a filled one, siblings that compare equal, a repeated folder id, a parent id that is an empty string, and captures without a folder. Each of these should give the same capture before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Chooses which capture a project opens on by trying a chain of rules, each only when the ones
  * before found nothing: floor plans by kind, floor plans by name, plan-named photos that link to
- * others, and last the first photo in folder order. The early rules filter the list into copies
- * and take the smallest sort order. The last one flattens the folder tree and returns a reference
- * into the caller's list, which the top function copies. Ties go to the earlier list entry
- * wherever sort order alone decides, so list order matters.
+ * others, and last the first photo in folder order. Every rule works on pointers or references
+ * into the caller's list, because a capture carries its whole measurement document; the top
+ * function copies the chosen one. The early rules take the smallest sort order. The last one
+ * flattens the folder tree. Ties go to the earlier list entry wherever sort order alone decides,
+ * so list order matters.
  */
 #include "shell/tabs/initial_project_capture.h"
 
@@ -15,6 +16,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvane {
 
@@ -52,20 +55,28 @@
     return pattern.match(nameText).hasMatch();
 }
 
-// Copies the matches and keeps their order, on which the tie rule of earliestCapture depends.
-QList<ViewerCapture> capturesWhere(
+// The match with the smallest sort order, the first of equal ones, or null without a match. The
+// pointer leads into `captures`.
+const ViewerCapture *earliestWhere(
     const QList<ViewerCapture> &captures, const std::function<bool(const ViewerCapture &)> &test)
 {
-    QList<ViewerCapture> chosen;
-    std::copy_if(captures.begin(), captures.end(), std::back_inserter(chosen), test);
-    return chosen;
+    const ViewerCapture *earliest = nullptr;
+    for (const ViewerCapture &capture : captures) {
+        // A strict comparison, so on a tie the capture met first stays. It comes before the test,
+        // which may run a regular expression that a capture sorting later does not need.
+        if ((!earliest || capture.capture.sortOrder < earliest->capture.sortOrder)
+            && test(capture)) {
+            earliest = &capture;
+        }
+    }
+    return earliest;
 }
 
 // Photos whose photo links lead to other photos of the list, in list order, and every photo
-// such a link leads to.
+// such a link leads to. The hubs point into that list, so they must not outlive it.
 struct LinkHubs
 {
-    QList<ViewerCapture> hubs;
+    QList<const ViewerCapture *> hubs;
     QSet<QString> targets;
 };
 
@@ -97,7 +108,7 @@
         }
         // Added after the marker loop, so a photo with several links appears once among the hubs.
         if (isHub) {
-            found.hubs.append(capture);
+            found.hubs.append(&capture);
         }
     }
     return found;
@@ -106,18 +117,27 @@
 // The targets come from all hubs, not just the plan-named ones. If plan A links to plan B and B to
 // photo C, the targets are B and C, so A wins even when B sorts earlier. If A and B link to each
 // other, both are targets, none is left unlinked, and the sort order decides between them.
-std::optional<ViewerCapture> planNamedHub(const QList<ViewerCapture> &captures)
+const ViewerCapture *planNamedHub(const QList<ViewerCapture> &captures)
 {
     const LinkHubs linkHubs = findLinkHubs(captures);
-    const QList<ViewerCapture> candidates = capturesWhere(linkHubs.hubs,
-        [](const ViewerCapture &hub) { return nameMatches(hub, planNamePattern()); });
-    if (candidates.isEmpty()) {
-        return std::nullopt;
-    }
-    // A hub another hub links to is a detail of that one; unless every candidate is.
-    const QList<ViewerCapture> unlinked = capturesWhere(candidates,
-        [&](const ViewerCapture &hub) { return !linkHubs.targets.contains(hub.capture.id); });
-    return earliestCapture(unlinked.isEmpty() ? candidates : unlinked);
+    // Whether another hub links to the hub, then its sort order. A hub another hub links to is a
+    // detail of that one, so it ranks after every hub that none links to.
+    using Rank = std::pair<bool, qint64>;
+    const ViewerCapture *best = nullptr;
+    Rank bestRank;
+    for (const ViewerCapture *hub : linkHubs.hubs) {
+        const Rank rank(linkHubs.targets.contains(hub->capture.id), hub->capture.sortOrder);
+        // Equal ranks keep the hub met first.
+        if (best && rank >= bestRank) {
+            continue;
+        }
+        // Only a plan-named hub sets the rank to beat.
+        if (nameMatches(*hub, planNamePattern())) {
+            best = hub;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // Siblings under one parent: structure-managed folders first, those by sort order; then by name.
@@ -141,15 +161,21 @@
     // The pointers lead into `folders`, so the result must not outlive that list.
     QList<const KorvaneFolder *> ordered;
     QSet<QString> visited;
-    // A std::function, because the lambda has to call itself by name.
-    const std::function<void(const std::optional<QString> &)> walk =
-        [&](const std::optional<QString> &parentId) {
-            QList<const KorvaneFolder *> children;
-            for (const KorvaneFolder &folder : folders) {
-                if (folder.parentFolderId == parentId) {
-                    children.append(&folder);
-                }
-            }
+    // Grouped by parent in one pass, each group in list order. An absent parent id is not the
+    // same as an empty one, so the top-level folders are kept apart from the map.
+    QList<const KorvaneFolder *> topLevel;
+    QHash<QString, QList<const KorvaneFolder *>> childrenByParentId;
+    for (const KorvaneFolder &folder : folders) {
+        if (folder.parentFolderId) {
+            childrenByParentId[*folder.parentFolderId].append(&folder);
+        } else {
+            topLevel.append(&folder);
+        }
+    }
+    // A std::function, because the lambda has to call itself by name. It takes the siblings by
+    // value, because it sorts them.
+    const std::function<void(QList<const KorvaneFolder *>)> walk =
+        [&](QList<const KorvaneFolder *> children) {
             // Stable, so siblings that compare equal keep their list order and the choice stays
             // the same from run to run.
             std::stable_sort(children.begin(), children.end(),
@@ -168,10 +194,10 @@
                 if (!child->isProjectRoot) {
                     ordered.append(child);
                 }
-                walk(child->id);
+                walk(childrenByParentId.value(child->id));
             }
         };
-    walk(std::nullopt);
+    walk(topLevel);
     return ordered;
 }
 
@@ -179,36 +205,37 @@
 
 const ViewerCapture &earliestCapture(const QList<ViewerCapture> &captures)
 {
-    // An empty list would make the line below dereference the end iterator. The returned reference
+    // An empty list would make the line below dereference a null pointer. The returned reference
     // points into `captures`, so a caller with a temporary list has to copy it.
     Q_ASSERT(!captures.isEmpty());
-    return *std::min_element(
-        captures.begin(), captures.end(), [](const ViewerCapture &a, const ViewerCapture &b) {
-            return a.capture.sortOrder < b.capture.sortOrder;
-        });
+    return *earliestWhere(captures, [](const ViewerCapture &) { return true; });
 }
 
 const ViewerCapture &firstPhoto(
     const QList<ViewerCapture> &captures, const QList<KorvaneFolder> &folders)
 {
     Q_ASSERT(!captures.isEmpty());
+    // The first capture of each folder, found in one pass over the list. Captures outside any
+    // folder are left to the last resort below.
+    QHash<QString, const ViewerCapture *> firstByFolderId;
+    for (const ViewerCapture &capture : captures) {
+        const KorvaneCapture &candidate = capture.capture;
+        if (!candidate.folderId) {
+            continue;
+        }
+        // Null when the folder is met for the first time.
+        const ViewerCapture *&first = firstByFolderId[*candidate.folderId];
+        // Strict comparisons on both keys: on a full tie the capture met first stays.
+        if (!first || candidate.sortOrder < first->capture.sortOrder
+            || (candidate.sortOrder == first->capture.sortOrder
+                && compareViewerNames(
+                       candidate.displayPhotoName(), first->capture.displayPhotoName())
+                    < 0)) {
+            first = &capture;
+        }
+    }
     for (const KorvaneFolder *folder : foldersInOrder(folders)) {
-        const ViewerCapture *first = nullptr;
-        for (const ViewerCapture &capture : captures) {
-            if (capture.capture.folderId != folder->id) {
-                continue;
-            }
-            const KorvaneCapture &candidate = capture.capture;
-            // Strict comparisons on both keys: on a full tie the capture met first stays.
-            if (!first || candidate.sortOrder < first->capture.sortOrder
-                || (candidate.sortOrder == first->capture.sortOrder
-                    && compareViewerNames(
-                           candidate.displayPhotoName(), first->capture.displayPhotoName())
-                        < 0)) {
-                first = &capture;
-            }
-        }
-        if (first) {
+        if (const ViewerCapture *first = firstByFolderId.value(folder->id)) {
             return *first;
         }
     }
@@ -235,20 +262,17 @@
     if (captures.isEmpty()) {
         return std::nullopt;
     }
-    const QList<ViewerCapture> floorPlans = capturesWhere(captures,
+    const ViewerCapture *chosen = earliestWhere(captures,
         [](const ViewerCapture &c) { return c.capture.kind == KorvaneCaptureKind::floorPlan; });
-    if (!floorPlans.isEmpty()) {
-        return earliestCapture(floorPlans);
-    }
-    const QList<ViewerCapture> namedFloorPlans = capturesWhere(
-        captures, [](const ViewerCapture &c) { return nameMatches(c, floorPlanNamePattern()); });
-    if (!namedFloorPlans.isEmpty()) {
-        return earliestCapture(namedFloorPlans);
-    }
-    if (std::optional<ViewerCapture> hub = planNamedHub(captures)) {
-        return hub;
-    }
-    return firstPhoto(captures, folders);
+    if (!chosen) {
+        chosen = earliestWhere(captures,
+            [](const ViewerCapture &c) { return nameMatches(c, floorPlanNamePattern()); });
+    }
+    if (!chosen) {
+        chosen = planNamedHub(captures);
+    }
+    // The only place where a capture is copied.
+    return chosen ? *chosen : firstPhoto(captures, folders);
 }
 
 } // namespace korvane
